When a map fails to load and the last good map cannot be decoded again either, the viewer ends up with no map, but the failure reason covers only the new file. The user is never told that the earlier map was lost, or why. The failure reason should also name the lost map and say why it could not be restored, and nothing of that map should stay current.

When a load fails, openMap records the reason for the new file through refuseMap, releases the library's map and, if a map was shown, decodes session.goodImage again. If that second decode succeeds, adoptMap brings the picture back. If it fails, the only reaction is session.mapName.clear(). The library has just set a fresh error for the second failure, but nobody reads it, and the name of the lost map disappears with the clear. The comment there says that failureReason stays set so that infoLine reports the failure, yet that reason describes only the first of the two failures.

Take a session showing town.fmp in which cave.fmp is opened and refused with "not a readable map file (error 2)", after which decoding town.fmp again runs out of memory. Under the present lines, failureReason is "not a readable map file (error 2)" and mapName is empty. Under the new lines it becomes "not a readable map file (error 2); the last good map (town.fmp) is lost too: out of memory (error 1)", and mapName is empty as before. If town.fmp decodes again, failureReason keeps its first text and adoptMap runs with sameFile true, exactly as now.

I append to failureReason instead of calling say. A notice expires after a few seconds, while this loss lasts until another map is opened, and a load failure probably takes precedence over a notice in the info line anyway. A separate field in Session would also work, but it would mean changing the header and each place that displays the reason, all for one rare case. Whatever already shows failureReason gets the longer text without any change. The line does get longer, so a narrow window may cut off its end, but the reason for the new file still comes first.

Order matters inside the fallback. loadFailureMessage builds its text from the library's error variables, and tmapRelease resets those, so the message has to be taken first. The map name must likewise be used before it is cleared. I also want a tmapRelease after the second failure: a DecodeMap may decode and then upload to the GL, so an upload that fails could leave a decoded map current while the session believes there is none. The first failure is already followed by a release for the same kind of situation, and releasing when no map is current is harmless. This handling is easier to read as a small helper next to the other private ones, which leaves openMap with a single call guarded by mapShown.

A test can use a decode function that succeeds once and then fails twice. It should check that openMap returns false, that mapName is empty, and that failureReason begins with the first reason and also contains the old map's name. A second case, where the fallback succeeds, should check that failureReason holds only the new file's reason. A third, where the first load ever fails, should check that no lost map is mentioned, since mapShown is false and the fallback is never tried.

@@ -52,6 +52,22 @@
         zoomAbout(session.flat, factor, x, y);
 }
 
+// Brings the last good map back from its kept bytes after a failed load, whose reason is already
+// in failureReason. When these bytes fail too, no map is left: mapName is cleared, so every later
+// check treats no map as shown, and failureReason also says which map was lost and why.
+void restoreGoodMap(Session& session, DecodeMap decode)
+{
+    if (decode(session.goodImage.data(), session.goodImage.size())) {
+        adoptMap(session, true);
+        return;
+    }
+    // The message is taken before tmapRelease, which resets the library's error.
+    session.failureReason += "; the last good map (" + session.mapName + ") is lost too: " + loadFailureMessage();
+    session.mapName.clear();
+    // A decode that failed only at its upload may have left a map current.
+    tmapRelease();
+}
+
 } // namespace
 
 bool hasLayer(int layer) { return layer >= 0 && layer < TMAP_LAYER_COUNT && tmapLayers[layer] != nullptr; }
@@ -74,15 +90,10 @@
     refuseMap(session, name, loadFailureMessage());
     // The last good map is decoded again from memory, so the picture stays.
     tmapRelease();
-    // Only when a map was shown. If even the kept bytes fail, mapName is cleared, so every later
-    // check treats no map as shown. failureReason stays set either way, so infoLine reports the
+    // Only when a map was shown. failureReason stays set either way, so infoLine reports the
     // failure.
-    if (mapShown(session)) {
-        if (decode(session.goodImage.data(), session.goodImage.size()))
-            adoptMap(session, true);
-        else
-            session.mapName.clear();
-    }
+    if (mapShown(session))
+        restoreGoodMap(session, decode);
     return false;
 }
 
